The tag scanner tests write out the same steps by hand in more than one place. Both the page-opening test and the integer attribute test have their own try and catch around a call to compare the message of an Error. The handler that takes a tag off the buffer front and counts it is spelled out in scanTags and again in the progress test. A change to how these steps work has to be repeated, and the copies can drift apart. Each step should be stated once, with all existing expectations still checked.

Two kinds of repetition stand out in these tests. The first is the try and catch that turns a thrown Error into something comparable. The second is the handler body that checks atFront, calls CopyTag and increments tagCount. Neither is wrong today, but each copy mixes the mechanics of a check with the data being checked, so a reader has to work through control flow to see what a test expects.

In FileErrorsCarryTheOperatorsWording, the loop opens c.path, calls ADD_FAILURE if nothing is thrown, and otherwise compares e.what() with c.message. In the MAXLENGTH loop, the same idea is spread over both branches. The normal path requires c.error to be nullptr and compares v, while the catch path requires c.error to be set and compares the text. In both tests the real question is which message came out, if any, and that is a single value.

I therefore want a small function template, errorMessage, that runs a callable and returns the text of the Error it throws. The callable is a lambda at each call site, so a template parameter is enough. It catches only Error, as the present code does, so an exception of another type still escapes and fails the test through the framework.

The delicate point is what it returns when nothing is thrown. An empty string is tempting, but then an Error carrying an empty message would look the same as success. I return a marker instead, kNoError, with the text "(no error)". It follows the habit that scanTags already has of recording "(end select)" for a tag whose text is not copied. An optional string would also work, but c.error is a const char* that may be nullptr, and each comparison would need a conversion first.

Take the directory case, dir.path() with "Access denied". Today, if openFile threw nothing, the test would report the path followed by " opened". With the helper, the comparison is between "(no error)" and "Access denied", so it still fails, and the path is still streamed into the output. When the Error does arrive with the right wording, both forms pass. The same reader object goes through the whole loop as before, so reuse after a failure stays covered.

The integer loop needs a little more care because it checks a number as well. I declare v as 0 before the call and assign it inside the lambda, so it keeps 0 when ReturnItemInt throws. For the tag whose quoted value is "1844 6744 0737 0955 1620", the present code goes to the catch branch and compares only the message, '18446744073709551620' is not a valid integer value. Under the new form the message comparison is the same, and v is also compared with c.value, which is 0 in that row. The other failing rows have to list 0 too, and a short comment in the loop says so.

For a tag that should read as a number, say <INPUT MAXLENGTH=5>, the lambda stores 5 and errorMessage returns "(no error)". That matches the fallback used when c.error is nullptr, and then v is compared with the expected value. One behaviour on failure does differ. The present catch branch uses ASSERT_NE, so the first unexpected Error ends the test. With plain EXPECT_EQ the loop carries on and reports the remaining rows too, which is more useful for a table and loosens nothing.

The tag handler is the second repetition. The lambda in scanTags tests the word with atFront, copies the tag from position 1, increments tagCount and appends the tag to a vector. The progress test has the same sequence for "<FORM", except that it throws the copied text away. A function copyHandler that takes the scanner, the word and the vector, and returns a TagScanner::Handler, can serve both. It has to return the handler rather than run it, because RunLineLoop takes a list of handlers.

Lifetime deserves a check, since the returned lambda captures the scanner and the vector by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to copyHandler. In scanTags and in the progress test those objects are locals that outlive the RunLineLoop call. The word is captured as a pointer to a string literal, which is valid for the whole program. Inside the lambda, atFront is evaluated before CopyTag, and the short-circuit keeps CopyTag from touching a buffer that starts with another word.

In the progress test, the extra vector is the only cost of sharing. With the page "<FORM>\n\n<FORM><FORM>\n<FORM>", the count rises by one for each of the four tags, exactly as it does with the handler written in place, so the progress callback still sees 0, 1, 1 and 3. I leave the collected tags unchecked there, because the subject of that test is the count.

Moving the handler also means looking at its comments. The present one says that the end-select handler never adds to tagCount. That is misleading, because FindEndSelect counts the tag it drops, even though the handler around it contains no increment. Since I am moving that comment into copyHandler anyway, I word it so that FindEndSelect is said to do its own counting. The remark about letter case and prefixes moves along with the atFront call that it explains.

I considered going further and folding the end-select handler into copyHandler, but it calls a different operation and records a marker instead of text, so a shared function would need a switch for a single user. No new cases are needed, since the existing tables exercise both helpers. What has to hold is that every expected message, value, tag list and progress sequence stays as it is and that the tests still pass.

@@ -20,6 +20,22 @@
 namespace torvane {
 namespace {
 
+// What errorMessage returns when nothing is thrown, so that a missing Error is told apart from one
+// with an empty message.
+const char* const kNoError = "(no error)";
+
+// Runs action and returns the message of the Error it throws.
+template <typename Action>
+std::string errorMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return kNoError;
+}
+
 TEST(PageReader, FileErrorsCarryTheOperatorsWording)
 {
     test::TempDir dir;
@@ -35,14 +51,8 @@
         {dir.path(), "Access denied"},
         {dir.file("no-such-dir/page.html"), "File not found"},
     };
-    for (const Case& c : cases) {
-        try {
-            reader.openFile(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.path;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorMessage([&] { reader.openFile(c.path); }), c.message) << c.path;
 }
 
 // How a page reaches the scanner: from memory or from a file, and how much of a tag that runs over
@@ -57,6 +67,22 @@
 const Source kSources[] = {{"memory", false, 1 << 20}, {"memory, early look-ahead", false, 3},
                            {"file, early look-ahead", true, 3}, {"file, no look-ahead", true, size_t(-1)}};
 
+// A handler that takes a tag opening with word off the buffer front, counts it and adds it to tags.
+// atFront ignores case and matches a prefix, which is why lower-case input and FORMAT are taken.
+TagScanner::Handler copyHandler(TagScanner& scanner, const char* word, std::vector<std::string>& tags)
+{
+    return [&scanner, &tags, word] {
+        std::string tag;
+        // CopyTag(1, ...) starts at the first character of the buffer; when it fails the handler
+        // neither counts nor records anything.
+        if (!scanner.atFront(word) || !scanner.CopyTag(1, tag))
+            return;
+        // The count of copied tags lives in the handler; FindEndSelect does its own counting.
+        ++scanner.tagCount;
+        tags.push_back(tag);
+    };
+}
+
 // Runs the line loop with one recording handler per opening word and returns the tags in the order
 // they were handed over.
 std::vector<std::string> scanTags(const std::string& page, int* tagCount = nullptr,
@@ -76,23 +102,9 @@
     std::vector<std::string> tags;
     std::vector<TagScanner::Handler> handlers;
     // Handlers are tried on the same buffer front, and each one returns without effect unless the
-    // front starts with its word. atFront ignores case and matches a prefix, which is why
-    // lower-case input and FORMAT are taken.
-    for (const char* word : {"<FORM", "<INPUT", "<SELECT", "<OPTION"}) {
-        handlers.push_back([&scanner, &tags, word] {
-            if (!scanner.atFront(word))
-                return;
-            std::string tag;
-            // CopyTag(1, ...) starts at the first character of the buffer; when it fails the
-            // handler neither counts nor records anything.
-            if (!scanner.CopyTag(1, tag))
-                return;
-            // The count lives in the handler, so tagCount grows only for tags a handler accepted;
-            // the end-select handler below never adds to it.
-            ++scanner.tagCount;
-            tags.push_back(tag);
-        });
-    }
+    // front starts with its word.
+    for (const char* word : {"<FORM", "<INPUT", "<SELECT", "<OPTION"})
+        handlers.push_back(copyHandler(scanner, word, tags));
     // FindEndSelect's hits are recorded as a marker, so the expected lists show where </select>
     // fell among the other tags.
     handlers.push_back([&scanner, &tags] {
@@ -189,12 +201,8 @@
     TagScanner scanner;
     scanner.openText("<FORM>\n\n<FORM><FORM>\n<FORM>");
     std::vector<int> seen;
-    scanner.RunLineLoop({[&] {
-                            std::string tag;
-                            if (scanner.atFront("<FORM") && scanner.CopyTag(1, tag))
-                                ++scanner.tagCount;
-                        }},
-                        [&](int n) { seen.push_back(n); });
+    std::vector<std::string> tags;
+    scanner.RunLineLoop({copyHandler(scanner, "<FORM", tags)}, [&](int n) { seen.push_back(n); });
     // Progress runs before each line with the count so far. It gives 0 before the first FORM, 1
     // before the empty line and before the line with two FORMs, and 3 before the last line, whose
     // FORM brings the count to 4.
@@ -356,15 +364,11 @@
         {"<INPUT MAXLENGTH=\"1844 6744 0737 0955 1620\">", 0, "'18446744073709551620' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        try {
-            const int v = ReturnItemInt("MAXLENGTH", c.tag);
-            EXPECT_EQ(c.error, nullptr) << c.tag << " read as " << v;
-            EXPECT_EQ(v, c.value) << c.tag;
-        } catch (const Error& e) {
-            // ASSERT ends the test at the first case that throws when a value was expected.
-            ASSERT_NE(c.error, nullptr) << c.tag << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()), c.error) << c.tag;
-        }
+        // v keeps its 0 when the read throws, and the failing cases list 0 as their value.
+        int v = 0;
+        EXPECT_EQ(errorMessage([&] { v = ReturnItemInt("MAXLENGTH", c.tag); }), c.error ? c.error : kNoError)
+            << c.tag;
+        EXPECT_EQ(v, c.value) << c.tag;
     }
 }
 
